The TGA tests let misplaced pixel data through. `storedPixels` claims that each stored value is unique, but green repeats in both rows, red repeats across a row, and the first blue is 0, like an untouched buffer. The row-order test compares one byte of the second stored row, the alpha test compares none of it, and the edge test reads one channel of a picture whose channels are all equal. Make the colour values distinct and compare both rows and every channel, so that a decoder mixing up rows, columns or channels fails. A transparent colour must still need a full match.

The purpose of `storedPixels` is stated in its own comment: each stored value is unique within the picture, so any misplaced byte changes a compared value. The code does not deliver that. Blue is `10 * r + c` and does differ for every pixel, but green is `100 + c`, which ignores the row, and red is `200 + r`, which ignores the column. The comment describes the fixture that the tests need, so the values should change to match the comment, not the other way round.

A second flaw concerns zero. The first pixel has blue 0, and a `PixelBuffer` starts out zero-filled. When the row-order test expects 0 at `first[2]`, it cannot tell a blue byte that was written from one that was never touched. The edge test already avoids this trap by starting its values at 1, and `storedPixels` should follow the same idea.

The comparisons add to the problem. In the row-order test, six bytes of the first stored row are compared, plus the sum of its spare column, but for the second stored row only `second[2]` is looked at. In the alpha test, twelve bytes of the first row and byte 15 are compared, and the second row is not examined at all. A decoder could write the first row well and spoil most of the second, and these checks would still hold.

One concrete fault shows how this plays out. Suppose a decoder takes each green byte from the other row. With the present values, the first stored row should have green 100 and 101 in its first two pixels, and the other row also has 100 and 101 there, so the row-order comparison passes. If green depends on the row as well, the same fault yields 110 and 111 where 100 and 101 are expected, and the test fails.

I therefore give each colour channel its own range and let both coordinates count in it: blue is `10 + 10 * r + c`, green is `100 + 10 * r + c` and red is `200 + 10 * r + c`. Blue then runs from 10 to 22, green from 100 to 112 and red from 200 to 212. The ranges do not overlap, no colour value is zero, and all of them fit in one byte.

Alpha needs slightly different treatment. The middle column must keep alpha 0, because that is how the alpha test sees a pixel lose its colour. The other two columns share the value 128 today, so a swap between them would go unnoticed. Using `130 + 10 * r + c` for them gives 130 and 132 in the first row and 140 and 142 in the second, which stay clear of the green and red ranges. The comment has to mention the repeated alpha 0 as the exception.

Distinct colours have one side effect that I must not overlook. Today the transparent colour is 200, 101, 1, and all three pixels of the first row have red 200. A decoder that matched on red alone would clear all three pixels, and the test would catch it. Once every pixel has its own red, matching on red alone picks out the same single pixel as a full match, so simply updating the colour to 201, 101, 11 would weaken the test.

A near miss closes that hole. The colour 201, 101, 12 takes red and green from the middle pixel and blue from the last pixel of the first row. No pixel equals it, so every picture pixel should keep alpha 255. A decoder that compares only red, only green, or only red and green would clear the middle pixel, and one that compares only blue would clear the last one. Each of these mistakes changes the expected row. This agrees with the contract of `clearTransparent`, which gives alpha 0 only to pixels whose colour equals the given one.

I also want a match outside the first row. The colour 212, 112, 22 belongs to the last pixel of the second row, so its alpha should become 0 while its colour stays, and the first row should be fully opaque. A decoder that stopped looking for the transparent colour after one row would pass the existing colour case but not this one.

For the comparisons themselves, more single-byte checks would be the wrong direction, since picking out individual bytes is how the second row came to be neglected. A small helper, `textureRow`, that returns one whole texture row as a `std::vector<int>` lets both tests compare everything at once, and a failure prints the full row. The file should include `<vector>` directly, because the helper has that type in its signature.

Comparing whole rows keeps every condition that is checked now. The picture is 3 pixels wide in a texture 4 pixels wide, so the last pixel of each row is the spare column, and the expected rows end in zeros there. The present check adds `first[9]`, `first[10]` and `first[11]` and compares the sum with 0, and the alpha test looks at byte 15 only. Both are covered by the trailing zeros, and the second row gains the same check.

The edge test has the same weakness in another form. It stores one value three times per pixel, and its `at` lambda reads only the first byte of each pixel. If the decoder reversed the channels while copying column 0 into column 7, pixel (7, 3) would still read 31, the same as pixel (0, 3). Its opening comment is also wrong, because it gives the value as `x + 10 * y` although the loop adds 1.

Storing blue as `x + 10 * y + 1`, green as 50 more and red as 100 more keeps the channels in separate ranges, up to 45, 95 and 145. Pixel (0, 3) then reads 131, 81, 31, and a reversed copy would read 31, 81, 131 and fail. If `at` returns all three channels, the existing comparisons between edge pixels and their sources can stay as written. The two checks for untouched pixels compare with three zeros instead of one.

`storedPixels` must still produce the same number of bytes, because the tests for bad files probably depend on lengths. It still appends three colour bytes per pixel and a fourth only when `bytes` is 4, so the lengths do not change. The decoder itself needs no change, since the new expectations follow from its documented row order, alpha handling and edge copying. What the tests should pin down afterwards is where every byte of both small rows lands, and that an edge copy carries whole pixels.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "org/brenlo/tavix/opengl/TGAImageData.h"
 #include "org/brenlo/tavix/util/EOFException.h"
@@ -38,22 +39,29 @@
     return header + id + stored;
 }
 
-// Stored rows of a 3 by 2 picture: every pixel distinct, row r column c has blue 10 * r + c.
+// Stored rows of a 3 by 2 picture: row r column c adds 10 * r + c to the base of each channel,
+// which is 10 for blue, 100 for green, 200 for red and 130 for alpha.
 std::string storedPixels(int bytes) {
     std::string out;
     for (int r = 0; r < 2; r++) {
         for (int c = 0; c < 3; c++) {
-            // Each stored value is unique within the picture, so any misplaced byte changes a
-            // compared value.
-            out += char(10 * r + c);    // blue
-            out += char(100 + c);       // green
-            out += char(200 + r);       // red
-            // The middle column gets alpha 0 and the others 128, which the alpha test uses to see
-            // a pixel lose its colour.
-            if (bytes == 4) out += char(c == 1 ? 0 : 128);
+            // Each colour value is unique within the picture and none is zero, so a misplaced or
+            // missing byte changes a compared value.
+            out += char(10 + 10 * r + c);     // blue
+            out += char(100 + 10 * r + c);    // green
+            out += char(200 + 10 * r + c);    // red
+            // The middle column gets alpha 0, which the alpha test uses to see a pixel lose its
+            // colour; the other alphas are unique too.
+            if (bytes == 4) out += char(c == 1 ? 0 : 130 + 10 * r + c);
         }
     }
     return out;
+}
+
+// Texture row y of the buffer as numbers, spare columns included.
+std::vector<int> textureRow(const PixelBuffer& buffer, int y, int texWidth, int bytesPerPixel) {
+    const std::uint8_t* start = buffer.data() + y * texWidth * bytesPerPixel;
+    return std::vector<int>(start, start + texWidth * bytesPerPixel);
 }
 
 TEST(TGAImageData, StoredRowOrderAndFlipDecideWhereTheFirstStoredRowLands) {
@@ -84,16 +92,14 @@
         EXPECT_EQ(decoder.getTexWidth(), 4);
         EXPECT_EQ(decoder.getTexHeight(), 2);
         ASSERT_EQ(buffer->size(), 4u * 2 * 3);
-        // Each texture row is 4 pixels * 3 bytes = 12 bytes; the picture fills only the first 9.
-        const std::uint8_t* first = buffer->data() + c.firstStoredRowAt * 4 * 3;
-        const std::uint8_t* second = buffer->data() + (1 - c.firstStoredRowAt) * 4 * 3;
-        // Written red, green, blue.
-        EXPECT_EQ((std::vector<int>{first[0], first[1], first[2], first[3], first[4], first[5]}),
-                  (std::vector<int>{200, 100, 0, 200, 101, 1}));
-        // Byte 2 is blue, the stored first byte of row 1, which holds 10 * 1 + 0 = 10.
-        EXPECT_EQ(second[2], 10);
-        // 3 wide in 4 leaves no room between picture and copy: column 3 stays zero.
-        EXPECT_EQ(first[9] + first[10] + first[11], 0);
+        // Each texture row is 4 pixels * 3 bytes = 12 bytes, written red, green, blue. 3 wide in 4
+        // leaves no room between picture and copy: column 3, the last three bytes, stays zero.
+        EXPECT_EQ(textureRow(*buffer, c.firstStoredRowAt, 4, 3),
+                  (std::vector<int>{200, 100, 10, 201, 101, 11, 202, 102, 12, 0, 0, 0}))
+            << "the first stored row";
+        EXPECT_EQ(textureRow(*buffer, 1 - c.firstStoredRowAt, 4, 3),
+                  (std::vector<int>{210, 110, 20, 211, 111, 21, 212, 112, 22, 0, 0, 0}))
+            << "the second stored row";
     }
 }
 
@@ -103,15 +109,31 @@
         int depth;
         bool forceAlpha;
         TransparentColor transparent;
-        std::vector<int> firstThree;  // the first row's three pixels, RGBA
+        // Whole texture rows, RGBA: three pixels and the spare column, which stays empty.
+        std::vector<int> firstRow;
+        std::vector<int> secondRow;
     };
     const Case cases[] = {
         // A pixel of alpha 0 loses its colour.
-        {"32 bit", 32, false, std::nullopt, {200, 100, 0, 128, 0, 0, 0, 0, 200, 102, 2, 128}},
-        {"32 bit ignores forcing", 32, true, std::nullopt, {200, 100, 0, 128, 0, 0, 0, 0, 200, 102, 2, 128}},
-        {"24 bit forced", 24, true, std::nullopt, {200, 100, 0, 255, 200, 101, 1, 255, 200, 102, 2, 255}},
-        {"24 bit with a colour", 24, false, std::array<int, 3>{200, 101, 1},
-         {200, 100, 0, 255, 200, 101, 1, 0, 200, 102, 2, 255}},
+        {"32 bit", 32, false, std::nullopt,
+         {200, 100, 10, 130, 0, 0, 0, 0, 202, 102, 12, 132, 0, 0, 0, 0},
+         {210, 110, 20, 140, 0, 0, 0, 0, 212, 112, 22, 142, 0, 0, 0, 0}},
+        {"32 bit ignores forcing", 32, true, std::nullopt,
+         {200, 100, 10, 130, 0, 0, 0, 0, 202, 102, 12, 132, 0, 0, 0, 0},
+         {210, 110, 20, 140, 0, 0, 0, 0, 212, 112, 22, 142, 0, 0, 0, 0}},
+        {"24 bit forced", 24, true, std::nullopt,
+         {200, 100, 10, 255, 201, 101, 11, 255, 202, 102, 12, 255, 0, 0, 0, 0},
+         {210, 110, 20, 255, 211, 111, 21, 255, 212, 112, 22, 255, 0, 0, 0, 0}},
+        {"24 bit with a colour", 24, false, std::array<int, 3>{201, 101, 11},
+         {200, 100, 10, 255, 201, 101, 11, 0, 202, 102, 12, 255, 0, 0, 0, 0},
+         {210, 110, 20, 255, 211, 111, 21, 255, 212, 112, 22, 255, 0, 0, 0, 0}},
+        {"24 bit with a colour of the second row", 24, false, std::array<int, 3>{212, 112, 22},
+         {200, 100, 10, 255, 201, 101, 11, 255, 202, 102, 12, 255, 0, 0, 0, 0},
+         {210, 110, 20, 255, 211, 111, 21, 255, 212, 112, 22, 0, 0, 0, 0, 0}},
+        // Red and green of one pixel with the blue of another: no pixel has this colour.
+        {"24 bit with a colour that matches in part", 24, false, std::array<int, 3>{201, 101, 12},
+         {200, 100, 10, 255, 201, 101, 11, 255, 202, 102, 12, 255, 0, 0, 0, 0},
+         {210, 110, 20, 255, 211, 111, 21, 255, 212, 112, 22, 255, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,35 +142,44 @@
         auto buffer = decoder.loadImage(in, false, c.forceAlpha, c.transparent);
         EXPECT_EQ(decoder.getDepth(), 32);
         ASSERT_EQ(buffer->size(), 4u * 2 * 4);
-        EXPECT_EQ(std::vector<int>(buffer->data(), buffer->data() + 12), c.firstThree);
-        // Byte 15 is the alpha of column 3 of the first row: (0 * 4 + 3) * 4 + 3.
-        EXPECT_EQ(buffer->data()[15], 0) << "the spare column stays empty";
+        EXPECT_EQ(textureRow(*buffer, 0, 4, 4), c.firstRow);
+        EXPECT_EQ(textureRow(*buffer, 1, 4, 4), c.secondRow);
     }
 }
 
 TEST(TGAImageData, SkipsTheIdFieldAndCopiesEdges) {
-    // 5 by 5 in 8 by 8, one byte per value: pixel (x, y) is x + 10 * y in every channel.
+    // 5 by 5 in 8 by 8: pixel (x, y) has blue x + 10 * y + 1, green 50 more and red 100 more.
     std::string stored;
     for (int y = 0; y < 5; y++) {
         // Values start at 1 so a copied edge is never mistaken for an untouched zero; pixel (4, 4)
-        // holds 4 + 40 + 1 = 45.
-        for (int x = 0; x < 5; x++) stored += std::string(3, char(x + 10 * y + 1));
+        // holds blue 4 + 40 + 1 = 45, green 95 and red 145.
+        for (int x = 0; x < 5; x++) {
+            int blue = x + 10 * y + 1;
+            stored += char(blue);
+            stored += char(blue + 50);
+            stored += char(blue + 100);
+        }
     }
     std::istringstream in(tga(5, 5, 24, 0x20, stored, "an id"));
     TGAImageData decoder;
     auto buffer = decoder.loadImage(in, false, std::nullopt);
-    auto at = [&](int x, int y) { return int((*buffer)[(y * 8 + x) * 3]); };
-    EXPECT_EQ(at(0, 0), 1);
-    EXPECT_EQ(at(4, 4), 45);
+    // All three channels of a texture pixel, red first.
+    auto at = [&](int x, int y) {
+        const std::uint8_t* pixel = buffer->data() + (y * 8 + x) * 3;
+        return std::vector<int>(pixel, pixel + 3);
+    };
+    const std::vector<int> untouched{0, 0, 0};
+    EXPECT_EQ(at(0, 0), (std::vector<int>{101, 51, 1}));
+    EXPECT_EQ(at(4, 4), (std::vector<int>{145, 95, 45}));
     EXPECT_EQ(at(2, 5), at(2, 4));
     EXPECT_EQ(at(2, 7), at(2, 0));
-    EXPECT_EQ(at(2, 6), 0);
+    EXPECT_EQ(at(2, 6), untouched);
     EXPECT_EQ(at(5, 3), at(4, 3));
     EXPECT_EQ(at(7, 3), at(0, 3));
     // The corner (7, 7) takes the row copy of row 0 and then the column copy of column 0, so it
     // ends up as pixel (0, 0).
     EXPECT_EQ(at(7, 7), at(0, 0));
-    EXPECT_EQ(at(6, 3), 0);
+    EXPECT_EQ(at(6, 3), untouched);
 }
 
 TEST(TGAImageData, BadFiles) {
